While a test waits for a line of server output, the harness reads the complete output file again every 10 milliseconds and searches it from the first byte. With a server that logs a lot, as in the soak tests and benches, each poll gets dearer as the file grows, and that work competes with the server under test. The cost of a wait should follow the output that arrives, not the output already examined. Reading a file back as a string should also stop building a second full copy. Results, timeouts and the handling of missing files must stay as they are.

The expensive part is the loop in wait_for_output(). Its condition is output().find(text), and output() opens server.out, streams all of it into a stringstream and returns content.str(). The loop sleeps for 10 milliseconds and does the same again. Nothing is carried from one poll to the next, so bytes that have already been searched without a match are read, copied and searched again until the text appears or the deadline passes.

Take a wait that starts when server.out holds 100000 bytes without the text, while the server adds 200 bytes between polls. Today the first poll reads 100000 bytes, the second 100200 and the third 100400. If the file stays at 1000000 bytes for a full 60 second wait, which is the default timeout, up to about 6000 polls read roughly 6 GB in total to learn nothing new. This load runs beside the server that the test is observing, so it can disturb the very timing a bench or soak run is interested in.

The output is a log that grows at its end, so I only need to remember how far I have read. In the new loop, consumed holds that offset. Each poll asks fs::file_size() for the current size and opens the file only when the size is above consumed. In the example above, the first poll still reads 100000 bytes, but the second and third read 200 each. When nothing has been written, a poll costs a size query and a search in a very short string.

Searching only the new bytes would be wrong, because the text can arrive in two pieces. I therefore keep the last text.size() - 1 bytes of what has been searched in window and append the new bytes to them. For "Server running!", which has 15 characters, that is 14 bytes. If one poll ends in "Server run" and the next brings "ning!", the kept bytes still contain "Server run", and the appended window contains the whole text. More than 14 bytes is never needed, since a full match among the old bytes would already have been found.

The subtraction needs a look for an empty text, where text.size() - 1 would wrap around. Today find("") returns 0 on any string, so such a wait succeeds at once, even without a file. The new loop searches before it trims, and the search of an empty window for an empty text also returns 0, so the function returns true before it reaches the subtraction. A text of one character keeps nothing, which is right because it cannot be split.

Reading from a remembered offset brings one risk that the present code does not have: the file may become shorter. A new start probably truncates server.out, as a second run should not see the text of the first. Both offset and window are local to the call, so each wait begins at byte zero and a start between two waits does no harm. For a truncation during a wait, a size below consumed resets both. A file that is truncated and grows past the old offset within one 10 millisecond sleep would escape this check, but that takes a restart from another thread during a wait, and I do not consider it worth more machinery.

I could have kept the offset in a member, so that successive waits continue where the last one stopped. That would change results: a wait for text printed earlier succeeds today, and tests probably rely on it. It would also need a change to the class declaration. Keeping the state inside one call preserves the meaning of the function, and the repeated polls are where the cost lies.

The second cost is in output() and read_file(), which share the same body. Each fills a stringstream and then copies its complete content into the returned string. Both can use the reader that the wait needs, starting at offset 0 and appending straight to the result. For a file of 100000 bytes, the stringstream holds all of them before str() duplicates them, whereas the new reader passes them through one buffer of 16384 bytes in seven pieces. The soak and bench code calls output() and the port getters as well, so they probably gain a little too.

The reader must treat a missing file as the present code does, which yields an empty string. With a stream that failed to open, read() delivers a count of zero, so nothing is appended and the loop ends. The last piece of an ordinary file is usually shorter than the buffer, and read() then marks the stream as failed although it delivered bytes. The count therefore has to be appended before the stream state is tested. In the wait, an error from file_size() simply means that there is nothing to read yet.

The order of the checks stays the same: search first, then the clock, so a zero timeout still succeeds on output that is already there. The comment at the top of the file says that the waits read the file afresh through output(), which stops being true for wait_for_output() and has to be reworded. A test should pin down a text that arrives in two writes, a text already present with a zero timeout, an absent text that returns false, and an output longer than 16384 bytes that comes back complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the server binary as a child process in a temporary directory of its own and watches it
  * through the file its output goes to. The constructor copies the example files and rewrites the
- * port settings; start() then spawns the binary with an adjusted environment. The waits, the port
- * getters and the pin report read that file afresh through output(), so a port is known only once
- * the server has printed it. pid tracks the child: start() sets it, wait_for_exit() resets it
- * after collecting the exit, and the destructor kills a child that is left.
+ * port settings; start() then spawns the binary with an adjusted environment. wait_for_output()
+ * follows the output and reads only what is new; the port getters and the pin report read all of
+ * it afresh through output(), so a port is known only once the server has printed it. pid tracks
+ * the child: start() sets it, wait_for_exit() resets it after collecting the exit, and the
+ * destructor kills a child that is left.
  */
 #include "server/ServerProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,15 +130,49 @@
     }
 }
 
+namespace {
+
+// Appends the file's content from byte `from` on to `text` and returns the number of bytes added.
+// A missing file adds nothing.
+std::size_t append_file(const std::string& path, std::uintmax_t from, std::string& text) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    const std::size_t before = text.size();
+    std::array<char, 16384> chunk;
+    // The last, shorter piece also fails the stream, so it is appended before the state is tested.
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text.size() - before;
+}
+
+}  // namespace
+
 bool ServerProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The text is looked for before the clock is checked, so output already there succeeds even
-    // with a zero timeout.
-    while (output().find(text) == std::string::npos) {
+    const std::string log = working_directory + "/server.out";
+    std::string window;  // the output not searched yet, after the end of what was
+    std::uintmax_t consumed = 0;
+    while (true) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        // A file shorter than what was read has been truncated and is read from its beginning.
+        if (!missing && size < consumed) {
+            window.clear();
+            consumed = 0;
+        }
+        if (!missing && size > consumed) consumed += append_file(log, consumed, window);
+        // The text is looked for before the clock is checked, so output already there succeeds
+        // even with a zero timeout. An empty text is always found, so it has a last character
+        // below.
+        if (window.find(text) != std::string::npos) return true;
+        // A text that has arrived in part can have all but its last character in the window.
+        const std::size_t keep = text.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 namespace {
@@ -185,10 +222,9 @@
 }
 
 std::string ServerProcess::output() const {
-    std::ifstream in(working_directory + "/server.out");
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    append_file(working_directory + "/server.out", 0, content);
+    return content;
 }
 
 std::vector<std::string> ServerProcess::loaded_outputs_left_high() const {
@@ -232,10 +268,9 @@
 
 std::string ServerProcess::read_file(const std::string& name) const {
     // A missing file reads as an empty string.
-    std::ifstream in(working_directory + "/" + name);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    append_file(working_directory + "/" + name, 0, content);
+    return content;
 }
 
 }  // namespace tiltor_test
